When the manual page or the bash completion script cannot be written in full, for example because standard output goes to a full disk, the host says nothing. The user keeps a cut or empty file, and an install script takes it for a good one. A failed write should reach the caller as an error that says which of the two texts is affected and, where the system gives a reason, that reason. If a text cannot be put together, none of it should be output. A reader that closes its pipe early, such as a pager, should still cause no error. Successful output must stay the same.

Both public functions, WriteManualPage and WriteBashCompletion, insert their text piece by piece into the stream they are given and then return. Neither looks at the state of the stream. An ostream reports a failed write only through its state bits, unless exceptions have been enabled on it, so a failure leaves these functions without a trace. Their return type is void, so the caller has no hint that it should ask.

The caller passes std::cout to both, and the output is of the kind that people redirect into a file. Suppose the completion script goes to /dev/full. It is short enough that it probably fits into the output buffer, so every insertion succeeds. The real write then happens at program exit, when no code is left to report the error. At present WriteBashCompletion returns normally in that case, and the user has an empty file.

A check of the stream state at the end would therefore not be enough, because the stream can still look healthy while its text sits in a buffer. The text has to be flushed first, and only then does the state say whether it left the program. With the flush in place, the same example makes the write fail with ENOSPC, and the caller gets a std::runtime_error reading "the completion script could not be written: No space left on device".

The reason in that message comes from errno, which is reliable only directly after the failing call. If I kept inserting piece by piece, a write could fail early in the page, and all the work that follows, such as allocations and calls into CLI11, could overwrite errno before I read it. So I compose the whole text in memory first and hand it over with one write and one flush. Deliver sets errno to 0 before the write and copies it straight after the flush.

Composing first also settles a second weakness. At present, an exception thrown halfway through, say from CLI11 or from building the command list, leaves the first half of the page already in the caller's stream. In the new form the text is an argument of Deliver, so it is complete before any of it is written. If composing throws, the output stream has received nothing.

Memory streams have their own way of hiding a failure. When an insertion into a std::ostringstream runs out of memory, the stream catches the std::bad_alloc, sets badbit and ignores what follows, so str() returns a shortened text. That would defeat the purpose, because Deliver would write the shortened text successfully. CTextStream enables exceptions for badbit, which makes the stream rethrow the original exception. I use it for the two texts and also for the option and subcommand lists that go into the script.

Synopsis has the same trap on the reading side. Its getline loop ends on any failure, so running out of memory there looks just like the end of the usage text. Enabling badbit on lines separates the two cases: the normal end of input sets eofbit and failbit, which are not in the mask, so the loop still ends as it does today. Enabling failbit would be wrong, since every call would then throw at the end of the text.

I considered leaving the functions silent and relying on the caller to test std::cout after a flush. That would need the same care at each call, and it could not name the reason dependably. Returning a bool would change declarations that live in the header. An exception fits the existing signatures, and the host already uses exceptions derived from std::runtime_error for its other failures. What still has to be checked is that the two calls run under a handler that prints what() and returns a failing exit code. If they do not, the exception would end the program through std::terminate, which is no longer silent but is not pretty either.

One failed write is not worth reporting. Someone who pipes the page into a pager and quits early closes the pipe. If the process ignores SIGPIPE, the write then fails with EPIPE. That reader has had all it wanted, and today the call returns quietly, so Deliver returns quietly as well. It leaves the stream in its failed state, so a caller that does inspect the stream still learns of it.

A stream that had already failed before the call is a different case. The write and the flush then do nothing, and errno stays at the 0 that Deliver has set. The message is then just "the manual page could not be written", with no reason after it. Without the reset, an old errno from some unrelated call could be given as the cause, which would be worse than naming none. A caller that has enabled exceptions on its own stream gets that stream's exception instead, because write or flush throws before Deliver tests anything.

On success the bytes should be the same as before. The composing code keeps inserting into a local stream named out, with the same literals in the same order, and Deliver passes the resulting string on unaltered. The only difference is the timing: the text arrives in one piece and has been flushed by the time the function returns.

A test can pin this down with a small stream buffer whose overflow sets errno to ENOSPC and returns end of file: each function should throw, and the message should contain its text's name and the system's reason. A buffer that accepts everything but fails in sync covers the flush, which is the case that a mere state check would miss. With EPIPE in place of ENOSPC, no exception should come. A stream given failbit beforehand should produce the message without a reason. Finally, a std::ostringstream should receive the complete page and script, starting with ".TH" and "# bash completion" respectively.

@@ -3,13 +3,19 @@
  * from the CLI::App that parses the command line, and leave out options whose group is empty. The
  * page's command list comes from CSession::CommandHelp. The file list, the exit codes and the
  * choices offered after --home, --plugin and --script are fixed text, to be kept in step by hand.
+ *
+ * Each text is composed in memory and then written in one go. One that cannot be composed throws
+ * with nothing written; one that cannot be written whole throws std::runtime_error with the reason.
  */
 #include "Manual.h"
 
 #include "Session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,10 +41,20 @@
     return strOut;
 }
 
+// A text being composed. A plain string stream that runs out of memory keeps the exception to
+// itself and goes on with its text cut short; this one passes the exception on.
+class CTextStream : public std::ostringstream
+{
+public:
+    CTextStream() { exceptions(std::ios::badbit); }
+};
+
 // The usage lines without their "usage:" and the indent that lines them up under it.
 std::string Synopsis(const char* pszUsage)
 {
     std::istringstream lines(pszUsage);
+    // As in CTextStream; the end of the text sets other bits and just ends the loop.
+    lines.exceptions(std::ios::badbit);
     std::string strLine, strOut;
     while (std::getline(lines, strLine)) {
         // "usage: sightlines-host demo" gives "sightlines-host demo"; a line without the program
@@ -74,10 +90,9 @@
     return str + " ";
 }
 
-} // namespace
-
-void WriteManualPage(std::ostream& out, const CLI::App& app, const char* pszUsage)
-{
+std::string ManualPage(const CLI::App& app, const char* pszUsage)
+{
+    CTextStream out;
     // Between .nf and .fi the usage lines keep their breaks; otherwise roff would fill them into
     // one paragraph.
     out << ".TH SIGHTLINES\\-HOST 1 \"\" \"sightlines-host " << SIGHTLINES_VERSION << "\" \"User Commands\"\n"
@@ -110,15 +125,16 @@
         << ".TP\n1\nA command of a script or a pipe failed, or the race file was not written.\n"
         << ".TP\n2\nThe host could not start.\n"
         << ".TP\n128 + n\nThe session was ended by signal n; the race file and settings were written.\n";
-}
-
-void WriteBashCompletion(std::ostream& out, const CLI::App& app)
-{
-    std::ostringstream options, subcommands, commands;
+    return out.str();
+}
+
+std::string BashCompletion(const CLI::App& app)
+{
+    CTextStream out, options, subcommands, commands;
     for (const CLI::Option* pOption : app.get_options())
         if (!pOption->get_group().empty() && !pOption->get_positional())
             options << Names(pOption);
-    std::ostringstream playOptions;
+    CTextStream playOptions;
     for (const CLI::App* pSub : app.get_subcommands({})) {
         subcommands << pSub->get_name() << " ";
         // Only play has a list of its own options, as its branch in the script is the only one to
@@ -152,4 +168,40 @@
         << "    esac\n"
         << "}\n"
         << "complete -F _sightlines_host sightlines-host\n";
-}
+    return out.str();
+}
+
+// Writes a finished text and makes sure that it left the program. Throws std::runtime_error,
+// naming the text and the system's reason where there is one, when it did not.
+void Deliver(std::ostream& out, const std::string& strText, const char* pszWhat)
+{
+    // A stream that had failed before writes nothing and leaves errno alone: an old error must not
+    // pass for the reason.
+    errno = 0;
+    out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+    // A full disk may show only when the buffer is emptied; left to the program's end, that would
+    // be too late to be told.
+    out.flush();
+    int nError = errno;
+    if (out)
+        return;
+    // The reader closed the pipe, as a pager does when it is quit: it has all it wants.
+    if (nError == EPIPE)
+        return;
+    std::string strError = std::string(pszWhat) + " could not be written";
+    if (nError != 0)
+        strError += std::string(": ") + std::strerror(nError);
+    throw std::runtime_error(strError);
+}
+
+} // namespace
+
+void WriteManualPage(std::ostream& out, const CLI::App& app, const char* pszUsage)
+{
+    Deliver(out, ManualPage(app, pszUsage), "the manual page");
+}
+
+void WriteBashCompletion(std::ostream& out, const CLI::App& app)
+{
+    Deliver(out, BashCompletion(app), "the completion script");
+}
